The analytics tests are meant to show how an event reaches the SDKs, but no test here ever lets one arrive there. The case named for the attribution SDK only converts single values to text. If forwarding dropped an entry, renamed an event or skipped a form of logging, these tests would still pass.

Please cover the path from logging an event to what the attribution SDK receives: its name, its entries and their text, for the short forms, the explicit form and each kind of value. Also cover that the attribution service hears nothing logged before it exists or after it is gone.

The opening comment of this file promises to cover what an event carries, in what order, and how it reaches each SDK. The first two parts are covered through the recorder, a listener that stores what the analytics service sends it. The third part is hardly covered. `ValuesReachTheAttributionSdkAsText` sounds like a delivery test, but its loop only calls the static `TextOf` on each value and compares the result. No event is sent, no attribution service exists and the SDK is never asked what it got.

That leaves a real hole. The attribution service turns an `AnalyticsParameters` list into text entries and hands them to the SDK together with the event name. A mistake in that step, such as skipping missing values or losing the last entry, would leave `TextOf` correct and the recorder's copy intact. Every present check would still pass while the install-attribution data was wrong.

The SDK's stand-in already offers what I need. `SentEvents()` returns each event it was sent, with a name and text values. So the tests can log through `AnalyticsManager`, let the real attribution service forward the event, and read the result at the far end. I need no mock of the SDK, and a mock would also bypass the code I want to exercise.

The service takes an analytics service and a settings service. It accepts null settings and then uses defaults, which would be the shortest call. I prefer not to rely on that, because default settings probably carry no key or app id, and I would then be testing delivery through an SDK set up unlike the game's. The fixture base already puts attribution settings into the in-memory resources, so I want the settings service that start-up itself creates.

`Bootstrapper::InitNecessary` creates that settings service, but it also installs a new locator with its own analytics service. If I stopped there, `AnalyticsManager` would send to that service and the test's recorder would hear nothing. So `StartAttribution` takes the settings out of the locator, then installs a fresh locator holding the fixture's own `service`, and only then creates the attribution service on it. The recorder and the attribution service therefore listen to the same object. `SetUp` needs the same two locator calls, so both share `UseFreshLocator`.

Running `Bootstrapper::Init` as well would be closer to a full start-up, but it also starts the cloud and ad services. Those bring sign-in and later frames into tests that are only about forwarding an event. I leave them out, and I narrow the opening comment to the attribution SDK so that it no longer claims coverage of every SDK.

There are two ordering constraints. The attribution service makes a callback object in its constructor, so it probably needs a running scene, and each test calls `StartOn` before `StartAttribution`. The analytics service also does not keep its listeners alive, so the fixture has to hold the attribution service in a member. A local variable inside the helper would die on return, and later events would silently go nowhere.

`LastSent` gives the SDK's last event as a name and a list of text pairs, and an empty pair when nothing was sent, so a missing delivery fails as a readable mismatch. I compare the entries without regard to order. The order is the analytics side's promise, and the recorder checks with `EXPECT_EQ` on `LastAsText()` already pin it. At the SDK the things that matter are that each name arrives exactly once with the right text and that nothing extra comes along, and an unordered exact match checks just that.

One trap is circularity. `LastAsText` converts values with the same `TextOf` that the service is documented to match, so comparing the SDK only with `LastAsText` could hide a conversion fault. In the explicit-form case the literal expectation stands directly above the comparison, so the text is fixed there first. For the other main cases I write the expected text out.

Take the user properties with 120 coins and progress room 4, outside a room and with install version 1.0.0. Today the test shows that the recorder gets the integers 120, 4 and -1, and that they convert to the right text. With the new lines the same event, logged again after `StartAttribution`, must appear at the SDK as `onboarding_tos` with `resource_gold` "120", `battle_chapter` "4", `battle_room` "-1" and the three text properties. If the forwarding lost `battle_room`, today's checks would pass and the new one would fail.

The value kinds are the second example. At present `std::monostate` gives an empty text from `TextOf` and `1e21` gives "1e+21", each in isolation. I keep that loop and then put all eight values into one event, named `value_0` to `value_7`. The SDK must hold eight entries, including `value_0` with empty text. This is where a forwarder that leaves out missing values would be caught. I pass `false` for the user-properties argument, because the explicit form promises exactly its entries whichever way that argument is set.

The short forms deserve their own case, since each is a separate overload. An int, a double, a `std::string_view` and a `const char*` parameter each go out once, and each must arrive as the six properties plus its own entry, for example `seconds` as "59.5". The float form sends nothing, so in the test of the parameter forms I check that the name `quality` never appears among the SDK's events. The parameter that replaces `resource_gold` is also followed through, so that the SDK sees it once, with 7.

The last case is about lifetime. An event logged before the attribution service exists must not show up later, because nothing is replayed. Once the service is there, `ListenerCount()` is 2 and an event arrives. After `attribution.reset()` the recorder still hears the third event, but the SDK does not. I check by event name rather than by a total count, so the test depends only on the events it logs itself.

All existing checks stay as they are, and only test code changes. One thing I rely on is that creating the attribution service logs no game event of its own, because the float-form check requires an empty recorder after `StartAttribution`. The service's interface describes it as starting the SDK, reporting the device id and forwarding game events, and mentions no game event of its own, so I consider that a fair expectation, and the test would point it out if it ever changed.

@@ -1,8 +1,10 @@
-// What an analytics event carries, in what order, and how it reaches each SDK.
+// What an analytics event carries, in what order, and how it reaches the attribution SDK.
 #include "game/core/PlayerData.h"
 #include "game/services/AnalyticEvents.h"
 #include "game/services/AnalyticsService.h"
 #include "game/services/AppsFlyerService.h"
+#include "game/services/Bootstrapper.h"
+#include "platform/sdk/AttributionSdk.h"
 #include "services/ServicesFixture.h"
 
 #include <gmock/gmock.h>
@@ -10,8 +12,12 @@
 namespace vz::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using TextPairs = std::vector<std::pair<std::string, std::string>>;
 
 // Records what it is sent, and may add a listener while it is being called.
@@ -29,9 +35,8 @@
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
-        ServiceLocator::Initiailze();
         service = std::make_shared<AnalyticsService>();
-        ServiceLocator::Instance()->Register<IAnalyticsService>(service);
+        UseFreshLocator();
         recorder = std::make_shared<Recorder>();
         service->AddListener(recorder);
     }
@@ -41,8 +46,39 @@
         for (const auto& [name, value] : recorder->events.back().second) out.emplace_back(name, AppsFlyerService::TextOf(value));
         return out;
     }
+    // A new locator that knows only this fixture's analytics service.
+    void UseFreshLocator() {
+        ServiceLocator::Initiailze();
+        ServiceLocator::Instance()->Register<IAnalyticsService>(service);
+    }
+    // Starts the attribution service with the settings a start-up reads, listening to this
+    // fixture's analytics service. Call it after StartOn: the service makes a scene object.
+    void StartAttribution() {
+        Bootstrapper::InitNecessary();   // brings its own locator; only the settings are kept
+        const auto settings = ServiceLocator::Lookup<ISettingsService>();
+        ASSERT_TRUE(settings);
+        UseFreshLocator();
+        attribution = AppsFlyerService::Create(service, settings);
+        ASSERT_TRUE(sdk::AttributionSdk::Instance().IsStarted());
+    }
+    // The last event the attribution SDK was sent: its name and its entries; empty when none was.
+    std::pair<std::string, TextPairs> LastSent() {
+        std::pair<std::string, TextPairs> out;
+        const auto& sent = sdk::AttributionSdk::Instance().SentEvents();
+        if (sent.empty()) return out;
+        out.first = sent.back().name;
+        for (const auto& [name, value] : sent.back().values) out.second.emplace_back(name, value);
+        return out;
+    }
+    // The names of all events the attribution SDK was sent.
+    std::vector<std::string> SentNames() {
+        std::vector<std::string> out;
+        for (const auto& event : sdk::AttributionSdk::Instance().SentEvents()) out.push_back(event.name);
+        return out;
+    }
     std::shared_ptr<AnalyticsService> service;
     std::shared_ptr<Recorder> recorder;
+    std::shared_ptr<AppsFlyerService> attribution;   // the analytics service does not keep it alive
 };
 
 TEST_F(Analytics, OutsideARoomTheSixUserPropertiesReadNotSetAndMinusOne) {
@@ -64,6 +100,14 @@
     EXPECT_TRUE(std::holds_alternative<int>(p[2].second));
     EXPECT_TRUE(std::holds_alternative<int>(p[4].second));
     EXPECT_TRUE(std::holds_alternative<std::string>(p[5].second));
+
+    // The attribution SDK gets the same six, the counts as text too.
+    StartAttribution();
+    AnalyticsManager::LogEvent(AnalyticEvents::E_onboarding_tos);
+    EXPECT_THAT(LastSent(), Pair("onboarding_tos",
+                                 UnorderedElementsAre(Pair("game_screen", "not_set"), Pair("game_popup", "not_set"),
+                                                      Pair("resource_gold", "120"), Pair("battle_chapter", "4"),
+                                                      Pair("battle_room", "-1"), Pair("global_install_version", "1.0.0"))));
 }
 
 TEST_F(Analytics, InARoomAndInTheMenuThePropertiesComeFromTheRoomAndTheScreens) {
@@ -101,19 +145,23 @@
 
 TEST_F(Analytics, TheParameterFormsSendWhatTheyShould) {
     StartOn("LoadingScene", R"({"objects": []})");
+    StartAttribution();
     AnalyticsManager::LogEvent("quality", "fps", 0.5f);   // the float form sends nothing
     EXPECT_TRUE(recorder->events.empty());
+    EXPECT_THAT(SentNames(), Not(Contains("quality")));
 
     // The explicit form: exactly its entries, in order, and no user properties.
     AnalyticsManager::LogEvent("iaa_double_gold", {{"ad_info", std::string("rewarded")}, {"af_revenue", 0.0125}, {"af_currency", std::string("USD")}},
                                true);
     EXPECT_EQ(LastAsText(), (TextPairs{{"ad_info", "rewarded"}, {"af_revenue", "0.0125"}, {"af_currency", "USD"}}));
+    EXPECT_THAT(LastSent(), Pair("iaa_double_gold", UnorderedElementsAreArray(LastAsText())));
 
     // A parameter named like a user property replaces it in place: one name, one value.
     AnalyticsManager::LogEvent("odd", "resource_gold", 7);
     const auto text = LastAsText();
     ASSERT_EQ(text.size(), 6u);
     EXPECT_EQ(text[2], (std::pair<std::string, std::string>{"resource_gold", "7"}));
+    EXPECT_THAT(LastSent(), Pair("odd", UnorderedElementsAreArray(text)));
 }
 
 TEST_F(Analytics, ValuesReachTheAttributionSdkAsText) {
@@ -124,6 +172,55 @@
     const Case cases[] = {{std::monostate{}, ""}, {-12, "-12"},       {2147483647, "2147483647"}, {0.1f, "0.1"},
                           {0.1, "0.1"},           {1e21, "1e+21"},    {std::string("ok"), "ok"},  {std::string(), ""}};
     for (const auto& c : cases) EXPECT_EQ(AppsFlyerService::TextOf(c.value), c.text);
+
+    // And so they arrive: one event with all of them, the missing value included.
+    StartOn("LoadingScene", R"({"objects": []})");
+    StartAttribution();
+    AnalyticsParameters parameters;
+    TextPairs expected;
+    for (const auto& c : cases) {
+        const std::string name = "value_" + std::to_string(expected.size());
+        parameters.push_back({name, c.value});
+        expected.emplace_back(name, c.text);
+    }
+    AnalyticsManager::LogEvent("value_kinds", parameters, false);
+    EXPECT_THAT(LastSent(), Pair("value_kinds", UnorderedElementsAreArray(expected)));
+}
+
+TEST_F(Analytics, TheShortFormsReachTheAttributionSdkWithTheirParameterAsText) {
+    StartOn("LoadingScene", R"({"objects": []})");
+    StartAttribution();
+    PlayerData::SetCoins(35);
+    PlayerData::SetInstallVersion("1.0.0");
+    // The six user properties and the form's own parameter.
+    const auto with = [](const std::string& name, const std::string& text) {
+        return TextPairs{{"game_screen", "not_set"}, {"game_popup", "not_set"}, {"resource_gold", "35"},
+                         {"battle_chapter", "0"},    {"battle_room", "-1"},     {"global_install_version", "1.0.0"},
+                         {name, text}};
+    };
+    AnalyticsManager::LogEvent(AnalyticEvents::E_progress_in_menu, AnalyticEvents::P_progress_chapter_number, 3);
+    EXPECT_THAT(LastSent(), Pair("progress_in_menu", UnorderedElementsAreArray(with("progress_chapter_number", "3"))));
+    AnalyticsManager::LogEvent("battle_time", "seconds", 59.5);
+    EXPECT_THAT(LastSent(), Pair("battle_time", UnorderedElementsAreArray(with("seconds", "59.5"))));
+    AnalyticsManager::LogEvent(AnalyticEvents::E_device_quality, AnalyticEvents::P_quality_mode, std::string_view("high"));
+    EXPECT_THAT(LastSent(), Pair("device_quality", UnorderedElementsAreArray(with("quality_mode", "high"))));
+    AnalyticsManager::LogEvent(AnalyticEvents::E_battle_chapter_fail, AnalyticEvents::P_battle_fail_reason, "spikes");
+    EXPECT_THAT(LastSent(), Pair("battle_chapter_fail", UnorderedElementsAreArray(with("battle_fail_reason", "spikes"))));
+}
+
+TEST_F(Analytics, TheAttributionSdkHearsEventsOnlyWhileItsServiceLives) {
+    StartOn("LoadingScene", R"({"objects": []})");
+    AnalyticsManager::LogEvent("early");
+    StartAttribution();
+    EXPECT_EQ(service->ListenerCount(), 2u);
+    AnalyticsManager::LogEvent("heard");
+    EXPECT_EQ(LastSent().first, "heard");
+    EXPECT_THAT(SentNames(), Not(Contains("early")));   // nothing is sent again for a new listener
+
+    attribution.reset();
+    AnalyticsManager::LogEvent("late");
+    EXPECT_EQ(recorder->events.size(), 3u);
+    EXPECT_THAT(SentNames(), Not(Contains("late")));
 }
 
 TEST_F(Analytics, ListenersHearEventsInTheOrderTheyWereAddedAndMayAddOthersMeanwhile) {
